Seeks that do not go smoothly leave a queue entry in a state that contradicts what happened. If the entry fails with a seek outstanding, or is asked to seek after failing, `exhausted()` stays false for good. If a seek is overtaken by a second one that cannot be carried out, frames are numbered from the wrong place. `ready()` can be held back when the output drains the first frames quickly, and a seek made during `ready()` can still be followed by the end it left. The entry's state and events should match what the decoder really did, because the player's position and end handling rest on them.

`exhausted()` promises that nothing is buffered and nothing more will come, either because decoding reached the end or because the entry failed. It combines `m_ended` or `m_failed` with the condition that `m_seekPending` is false. That condition is right while a decoding thread is there to take the seek up. It is wrong once the thread has given up, because nothing clears the flag any more.

There are three ways into that state. The first is a seek whose `decoder.seek(target)` returns false with an error kind other than `Unseekable`: `run()` unlocks, calls `fail()` and returns, and `fail()` sets only `m_failed`. The second is an entry that opens with a seek already outstanding and whose `decoder.open()` fails. The third is a call to `seek()` after the failure, which sets `m_pendingSeek` and `m_seekPending` for a thread that has already returned.

Take an entry whose source dies while a seek to 60 seconds is being carried out. Under the present lines `m_failed` becomes true, `m_seekPending` stays true and the ring is empty, so `exhausted()` answers false on every call. A loop that reads until the entry is exhausted never finishes. With the new lines `m_seekPending` is false by the time `m_failed` is true, so the same call answers true.

I considered changing the expression in `exhausted()` so that a failure overrides a pending seek. That would fix this one answer but leave `m_seekPending` saying that a seek is on its way when none is. I prefer to make the flag truthful where the failure is recorded, so the expression stays as it is and only its comment gains a sentence.

The order of the two stores in `fail()` matters, because `exhausted()` reads without the lock. I clear `m_seekPending` first and store `m_failed` last, with release ordering. A reader that sees the failure with an acquire load therefore also sees that no seek is pending. The opposite order would only give a brief false negative, but this order costs nothing.

There is also a window between the decoding thread and `seek()`. After a failed `decode()`, `run()` checks the generation under the lock, releases the lock, and then `fail()` takes it again. A seek can slip in between. If `fail()` is called with the lock held and releases it only to report, there are just two cases: the seek came before the generation check, which sends the loop round again, or it comes after `m_failed` is set, where `seek()` can see it. This requires the `unique_lock` to exist before `decoder.open()`, so I declare it deferred and lock it for the open failure and again just before the loop.

For `seek()` on a failed entry I keep everything except the two pending markers. The ring is still reset, `m_nextFrame` still moves to the requested place and a new generation is still returned, so a caller that reads the position afterwards gets what it gets today. I do not want to keep the thread alive just to report `failed()` again for each later seek. The failure has already been reported once, and a second event would be new behaviour that the player has probably not been written for.

The second problem is the numbering. `decoderFrame` is meant to be the entry's frame that the decoder gives next, but after a successful `decoder.seek(target)` it is updated only if no other seek has arrived in the meantime. When `m_pendingSeek` is set again, the `continue` skips the update although the decoder has moved. Usually the next seek succeeds and overwrites the value. If it is refused as `Unseekable`, the code publishes `decoderFrame` as the place where playing goes on, and that value is stale.

With numbers: at 44100 Hz, decoding stands at frame 441000, which is 10 seconds. A seek to 60 seconds succeeds, but a seek to 120 seconds arrives while it is under way, and the demuxer refuses that one. Today `m_nextFrame` and `m_writeFrame` become 441000 and `seekNotCarriedOut` reports 10 seconds, while the frames that follow are those from 60 seconds on. When `decoderFrame` is set as soon as `decoder.seek()` has succeeded, all of them say 2646000, or 60 seconds. The variable is local to the decoding thread, so it can be set before the lock is taken again.

The third problem is the timing of `ready()`. The loop writes decoded samples to the ring and then asks whether `m_ring.size() > 0`. The output takes frames without the lock, so it can empty the ring between the write and that question. If the first piece is 1152 frames and the output takes all of them at once, `announce` is false and `ready()` waits for a later piece, which on a slow stream may take a while. What matters is whether anything was written, and the write itself returns that count. Keeping it in `written` for the rest of the iteration is enough, because the first write that puts something in the ring is announced in the same iteration. No flag has to survive between iterations.

The fourth problem is in the block that reports events. When one short piece contains both the first frames and the end, `ready()` and `decodedToEnd()` are called one after the other without the lock. A seek that arrives during `ready()` clears `m_ended`, yet `decodedToEnd(endFrame)` is still called for the place the seek has left, and that event carries no generation by which the player could discard it. I take the lock again after `ready()` and compare `m_generation` with the value from before. If they differ, the end is not reported.

Leaving that event out loses nothing. The seek sets `endReached` back to false when it is taken up, so decoding runs on to the end again and reports it with the right frame, even if the seek was refused. A seek that arrives after the comparison, just as the callback starts, can still cross with the event. Closing that window would mean calling out with the lock held, and a callback that itself calls `seek()` would then deadlock. I leave `m_ended` stored before `ready()`, so what a reader sees during that callback does not change.

Tests should use a source that can be told to fail. One opens an entry at a start position above zero on a broken object and expects `exhausted()` to become true. Another lets a seek fail through the source and then seeks again, expecting `failed()` and `exhausted()` to be true after both. The overtaken seek needs a source that blocks during the first seek and makes the second one be refused; the test then checks that the reported position and `nextFrame()` agree with the sound. For the stale end, calling `seek()` from inside the `ready` callback of a very short object makes the order deterministic, and the first `decodedToEnd` should then come after the second `ready`.

@@ -71,8 +71,12 @@
         position = std::max(position, std::chrono::microseconds::zero());
         m_nextFrame.store(toFrame(position, m_format.sampleRate), std::memory_order_release);
         m_writeFrame = m_nextFrame.load(std::memory_order_relaxed);
-        m_pendingSeek = position;
-        m_seekPending.store(true, std::memory_order_release);
+        // A failed entry has no decoding thread left to take the seek up:
+        // left pending, it would keep exhausted() false for good.
+        if (!m_failed.load(std::memory_order_relaxed)) {
+            m_pendingSeek = position;
+            m_seekPending.store(true, std::memory_order_release);
+        }
         m_ended.store(false, std::memory_order_release);
         generation = ++m_generation;
     }
@@ -106,7 +110,8 @@
 bool EntryDecoder::exhausted() const
 {
     // The end is published after the last frames were written: read first,
-    // it makes an empty ring mean that nothing more will come.
+    // it makes an empty ring mean that nothing more will come. A failure
+    // leaves no seek pending, so a failed entry is over whatever was asked.
     const bool over = (m_ended.load(std::memory_order_acquire) || m_failed.load(std::memory_order_acquire))
         && !m_seekPending.load(std::memory_order_acquire);
     return over && m_ring.size() == 0;
@@ -121,17 +126,23 @@
 {
     raiseThreadPriority(ThreadRole::Decoding);
     FfmpegDecoder decoder(*m_source, m_format);
+    std::unique_lock lock(m_mutex, std::defer_lock);
+    // Called with the lock held, which it releases to report: a seek comes
+    // either before the failure is settled, or after it and finds it.
     auto fail = [&] {
-        {
-            std::lock_guard lock(m_mutex);
-            if (m_stop)
-                return;
-            m_failed.store(true, std::memory_order_release);
-        }
+        if (m_stop)
+            return;
+        // The failure answers a seek still outstanding. Published last, so
+        // that whoever sees the failure sees no seek pending.
+        m_pendingSeek.reset();
+        m_seekPending.store(false, std::memory_order_release);
+        m_failed.store(true, std::memory_order_release);
+        lock.unlock();
         const DecodeError &error = decoder.error();
         m_events.failed(error.text, error.kind == DecodeError::Kind::Source);
     };
     if (!decoder.open()) {
+        lock.lock();
         fail();
         return;
     }
@@ -145,7 +156,7 @@
     std::vector<float> decoded;
     std::size_t pendingAt = 0;
     bool endReached = false;
-    std::unique_lock lock(m_mutex);
+    lock.lock();
     while (!m_stop) {
         const std::uint32_t seen = m_bell.load(std::memory_order_acquire);
         if (m_pendingSeek) {
@@ -157,19 +168,21 @@
             endReached = false;
             lock.unlock();
             const bool moved = decoder.seek(target);
+            // The decoder stands there now, even if another seek has come
+            // meanwhile: should that one not be carried out, decoding goes
+            // on from here and not from where it was before both.
+            if (moved)
+                decoderFrame = toFrame(target, m_format.sampleRate);
             lock.lock();
             if (m_stop)
                 break;
             if (!moved && decoder.error().kind != DecodeError::Kind::Unseekable) {
-                lock.unlock();
                 fail();
                 return;
             }
             if (m_pendingSeek)
                 continue; // asked to go elsewhere meanwhile
-            if (moved) {
-                decoderFrame = toFrame(target, m_format.sampleRate);
-            } else {
+            if (!moved) {
                 // Plays on from where decoding was: published before the seek
                 // counts as taken up, so take() never numbers frames from
                 // the place that was asked for.
@@ -193,32 +206,41 @@
             waitForBell(lock, seen);
             continue;
         }
+        std::size_t written = 0;
         if (pendingAt < decoded.size()) {
             // Written with the lock held, so that a seek never meets frames
             // of the place it left arriving after it.
             const std::size_t room = m_ring.space() - m_ring.space() % channels;
-            const std::size_t count = m_ring.write(decoded.data() + pendingAt,
-                                                   std::min(room, decoded.size() - pendingAt));
-            pendingAt += count;
-            m_writeFrame += std::int64_t(count / channels);
-            m_framesDecoded.fetch_add(count / channels, std::memory_order_relaxed);
+            written = m_ring.write(decoded.data() + pendingAt, std::min(room, decoded.size() - pendingAt));
+            pendingAt += written;
+            m_writeFrame += std::int64_t(written / channels);
+            m_framesDecoded.fetch_add(written / channels, std::memory_order_relaxed);
         }
         const bool ended = endReached && pendingAt >= decoded.size();
         // Settled once the first frames after the opening or a seek are
-        // here (or the entry has nothing more to give).
-        const bool announce = !announced && (m_ring.size() > 0 || ended);
+        // here (or the entry has nothing more to give). Told by what was
+        // written, not by what the ring holds: the output takes frames
+        // without the lock and may have emptied it again already.
+        const bool announce = !announced && (written > 0 || ended);
         if (announce || ended) {
             announced = true;
             if (ended)
                 m_ended.store(true, std::memory_order_release);
-            const auto answeredGeneration = answered;
+            const auto generation = m_generation;
             const std::int64_t endFrame = m_writeFrame;
-            lock.unlock();
-            if (announce)
-                m_events.ready(answeredGeneration, decoder.duration());
-            if (ended)
+            if (announce) {
+                lock.unlock();
+                m_events.ready(answered, decoder.duration());
+                lock.lock();
+            }
+            // A seek that came while ready() was reported has left this end
+            // behind: the end is reported again once decoding gets to it
+            // from the new place.
+            if (ended && m_generation == generation) {
+                lock.unlock();
                 m_events.decodedToEnd(endFrame);
-            lock.lock();
+                lock.lock();
+            }
             continue;
         }
         if (pendingAt < decoded.size()) {
@@ -241,7 +263,6 @@
             continue;
         }
         if (status == FfmpegDecoder::Status::Failed) {
-            lock.unlock();
             fail();
             return;
         }
